Several account checks in the task action tests pass even when the wrong account or password is in play. After a later save, AccountTable sees only whether the user is empty and whether the password equals the test password. The refused-account test never looks at which account was tried or which error came back. Two Task Scheduler 1.0 checks expect an empty account name without showing that a user account was set first. The password search in TearDown accepts a file it could not read. Make these checks fail in such cases, because they guard what tasks run as.

The weakness is in how these tests compare, and I see no sign that the library itself is wrong. Each of these checks reduces an account, a password or an error to a yes-or-no question, or takes for granted that an earlier step worked. A regression that registers a task under the wrong user could therefore leave them green.

The clearest case is the later save in AccountTable. It compares `calls[0].password == kPassword` with `repeatsCredentials`, and `calls[0].user.empty()` with the negation of `repeatsCredentials || c.group[0]`. Take the `HX\svc` row and suppose the save passes the user `HX\other` with the right password. The user is not empty, the expected value is also false, and the check passes. Now take the `HX\user` row and suppose the save passes the password `wrong`. That differs from `kPassword`, the flag is false, and this check passes as well.

I replace the flag with two columns, `laterUser` and `laterPassword`, which hold the exact values a later save should register with. In the first example the comparison becomes `HX\other` against `HX\svc`, and in the second it becomes `wrong` against an empty string, so both fail. Comparing with `callUser` and `callPassword` from the first registration would need fewer changes, since the values coincide in every row. I prefer separate columns, because the first registration and a later save are two different expectations, and a future row may need them to differ.

The values for those columns mostly follow from what the tests already require. The service and interactive rows must have an empty user, and the `HX\svc` row must repeat its password. For the group row the present check only demands a non-empty user. I expect `HX\ops` there, because that is the user of the first registration, the principal's group and the account name in that row. The item probably keeps the user it registered with, so the later save should pass the same one. The password in that row should be empty, because the first registration does not pass the one that was given.

The refused-account test has a different gap. It arms `recorder->refuse` and expects any `EOleSysError` from `SetAccountInformation`. An `EOleSysError` raised before the registration call would satisfy that just as well, and the unchanged XML and account name would then prove little. The loop also never looks at what was about to be registered.

I turn the loop into a small table with the expected user, password and logon type of the refused call. The first case is `HX\other` with the password `wrong`, which should arrive unchanged with `tltPassword`. The second adds the group `HX\ops`, which should arrive as the user, with an empty password and `tltGroup`. Both expectations follow the pattern of the first registrations in AccountTable. The error code must be `hr::kLogonFailure`, which is the code the recorder throws. Together with the recorded call, this ties the failure to the registration.

For that table I require that at least one call was recorded and examine the first one, without fixing the number of calls. The test is about the refused registration and the state of the item afterwards, and an exact count would add a rule that this test does not otherwise state. `EXPECT_THROW` has to give way to a try block so that the code can be read. A call that succeeds still fails the test through `ADD_FAILURE`, and an exception of another type still escapes and fails it.

Under Task Scheduler 1.0 the problem is a missing precondition. AccountUnderTaskScheduler1 expects an empty `AccountName()`, sets `HX\user`, sets `SYSTEM`, and expects an empty name again. If setting `HX\user` and then `SYSTEM` both did nothing, the name would still be empty and the check would pass. The loop over the names of the system account has the same weakness from its second round on, because the previous round already leaves the name empty. Checking the user name between the two calls makes the step to the empty name a real one in both places.

The last place is the search in TearDown. It copies each file through `in.rdbuf()` and looks for the password in the resulting string. If the stream does not open, the string is empty, both searches return `npos`, and the file counts as clean. Checking `is_open()` would catch only that one failure. Comparing the number of bytes read with `fs::file_size` also catches a read that stops early. An empty file still passes, since 0 equals 0 and there is nothing to search.

All of this stays inside the test file and changes nothing in the library. The existing expectations are either kept or replaced by stricter ones: equality with an exact string implies both the old emptiness check and the old password comparison. What remains to be confirmed by running the tests is mainly the group row of the later save, because the other later-save values are already fixed by the checks they replace or by neighbouring cases.

@@ -90,6 +90,8 @@
       std::ifstream in(e.path(), std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
+      // A file not read to its end would pass the search unseen.
+      EXPECT_EQ(ss.str().size(), fs::file_size(e.path())) << e.path();
       EXPECT_EQ(ss.str().find(pw8), std::string::npos) << e.path();
       EXPECT_EQ(ss.str().find(pw16), std::string::npos) << e.path();
     }
@@ -224,19 +226,19 @@
     bool callPassword;
     TTaskLogonType callType;
     const char16_t* accountName;
-    bool repeatsCredentials;  // a later save passes them again
+    const char16_t *laterUser, *laterPassword;  // what a later save registers with
   } cases[] = {
       {u"HX\\admin", kPassword, u"HX\\ops", u"", u"HX\\ops", TTaskLogonType::tltGroup, u"HX\\ops", false,
-       TTaskLogonType::tltGroup, u"HX\\ops", false},
+       TTaskLogonType::tltGroup, u"HX\\ops", u"HX\\ops", u""},
       {u"HX\\svc", kPassword, u"", u"HX\\svc", u"", TTaskLogonType::tltPassword, u"HX\\svc", true,
-       TTaskLogonType::tltPassword, u"HX\\svc", true},
+       TTaskLogonType::tltPassword, u"HX\\svc", u"HX\\svc", kPassword},
       {u"HX\\user", u"", u"", u"HX\\user", u"", TTaskLogonType::tltInteractiveToken, u"", false,
-       TTaskLogonType::tltInteractiveToken, u"HX\\user", false},
+       TTaskLogonType::tltInteractiveToken, u"HX\\user", u"", u""},
       {u"SYSTEM", u"", u"", u"SYSTEM", u"", TTaskLogonType::tltServiceAccount, u"", false,
-       TTaskLogonType::tltServiceAccount, u"SYSTEM", false},
+       TTaskLogonType::tltServiceAccount, u"SYSTEM", u"", u""},
       // Nothing given: the local system account, registered as a service account.
       {u"", u"", u"", u"System", u"", TTaskLogonType::tltServiceAccount, u"", false,
-       TTaskLogonType::tltServiceAccount, u"System", false},
+       TTaskLogonType::tltServiceAccount, u"System", u"", u""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -264,8 +266,8 @@
     recorder->calls.clear();
     t->Save();
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].password == kPassword, c.repeatsCredentials) << Utf16ToUtf8(name);
-    EXPECT_EQ(recorder->calls[0].user.empty(), !(c.repeatsCredentials || c.group[0]));
+    EXPECT_EQ(recorder->calls[0].user, c.laterUser) << Utf16ToUtf8(name);
+    EXPECT_EQ(recorder->calls[0].password, c.laterPassword) << Utf16ToUtf8(name);
     // The password is in no task XML.
     EXPECT_EQ(Xml(name).find(Utf16ToUtf8(kPassword)), std::string::npos);
     EXPECT_EQ(Utf16ToUtf8(t->Xml()).find(Utf16ToUtf8(kPassword)), std::string::npos);
@@ -279,9 +281,29 @@
   t->SetApplicationName(u"x.exe");
   t->SetAccountInformation(u"HX\\svc", kPassword, u"");
   std::u16string before = t->Xml();
-  for (const char16_t* group : {u"", u"HX\\ops"}) {
+  struct Case {
+    const char16_t *password, *group;
+    const char16_t *callUser, *callPassword;
+    TTaskLogonType callType;
+  } cases[] = {
+      {u"wrong", u"", u"HX\\other", u"wrong", TTaskLogonType::tltPassword},
+      {u"", u"HX\\ops", u"HX\\ops", u"", TTaskLogonType::tltGroup},
+  };
+  for (const auto& c : cases) {
+    recorder->calls.clear();
     recorder->refuse = true;
-    EXPECT_THROW(t->SetAccountInformation(u"HX\\other", group[0] ? u"" : u"wrong", group), EOleSysError);
+    try {
+      t->SetAccountInformation(u"HX\\other", c.password, c.group);
+      ADD_FAILURE() << Utf16ToUtf8(c.callUser) << " was taken";
+    } catch (const EOleSysError& e) {
+      EXPECT_EQ(e.ErrorCode(), hr::kLogonFailure) << Utf16ToUtf8(c.callUser);
+    }
+    // It was the registration that failed, and it was for the account asked for.
+    ASSERT_FALSE(recorder->calls.empty()) << Utf16ToUtf8(c.callUser);
+    const auto& refused = recorder->calls.front();
+    EXPECT_EQ(refused.user, c.callUser);
+    EXPECT_EQ(refused.password, c.callPassword) << Utf16ToUtf8(c.callUser);
+    EXPECT_EQ(refused.logonType, static_cast<int32_t>(c.callType)) << Utf16ToUtf8(c.callUser);
     EXPECT_EQ(t->Xml(), before);
     EXPECT_EQ(t->AccountName(), u"HX\\svc");
   }
@@ -300,6 +322,7 @@
   t->SetAccountInformation(u"", u"", u"");  // the 1.0 form of the system account
   EXPECT_EQ(t->AccountName(), u"");
   t->SetAccountInformation(u"HX\\user", kPassword, u"");
+  EXPECT_EQ(t->AccountName(), u"HX\\user");  // so that the empty name below is a change
   t->SetAccountInformation(u"SYSTEM", u"", u"");  // the system account by name: the same form
   EXPECT_EQ(t->AccountName(), u"");
   t->SetAccountInformation(u"HX\\svc", kPassword, u"");
@@ -341,6 +364,7 @@
   // The system account by any of its names is the empty name, as before.
   for (const char16_t* account : {u"", u"SYSTEM", u"NT AUTHORITY\\SYSTEM", u"S-1-5-18", u"LocalSystem"}) {
     t->SetAccountInformation(u"HX\\svc", kPassword, u"");
+    EXPECT_EQ(t->AccountName(), u"HX\\svc") << "before " << Utf16ToUtf8(account);
     t->SetAccountInformation(account, u"", u"");
     EXPECT_EQ(t->AccountName(), u"") << Utf16ToUtf8(account);
   }
